IntStoreW leaves items, count and capacity public, and other code works with those fields directly. If a caller leaves them inconsistent, for example count above capacity or items null while capacity is not 0, nothing notices. The next operation carries on and the symptom appears far from the mistake.

We want a build option, INTSTOREW_CHECK_STATE, off by default. When it is on, the class's operations, including destruction, verify the arrays they are given. On an inconsistent one the program stops with a message naming the operation, the broken rule, and both numbers. Ordinary builds must behave exactly as they do now.

The three fields of IntStoreW are tied together by two rules, which the header states: count never exceeds capacity, and items is null exactly when capacity is 0. The member functions rely on these rules without looking at them. Because the fields are public, any code that holds an array can break the rules with one assignment, and direct access is in real use: the string array code, for instance, reads numbers->count and numbers->items[0] itself.

What happens today after such a mistake depends on which operation comes next. The two forms of operator[] compare index with count and nothing else. The copy constructor returns early only when source.count is 0, and otherwise allocates and copies source.count integers from source.items. The destructor hands items to kxFree whatever capacity says. In each case a wrong field is taken at its word, so the failure, if there is one, shows up later and somewhere else.

Take an array with capacity 4 whose count some caller has set to 10. At present, index 7 passes the test in operator[], since 7 is below 10, and the function returns items[7], which is not one of the four integers the block holds. With the option on, the same call stops before that test and prints "IntStoreW::operator[]: count is above capacity (count 10, capacity 4)". The message names the operation that met the array, and the two numbers usually say enough to find the assignment that went wrong.

A quieter example is an array with count 0 and capacity 0 whose items still points to a block, as after a partial reset by hand. Copying it today returns at the first line and yields an empty array, so the leftover pointer goes unnoticed. With the option on, the copy constructor reports that items is set while capacity is 0. The check has to come before the early return for source.count, otherwise this case would slip past.

I split the work into two small functions in the anonymous namespace. brokenRule looks at the three fields and returns a text for the first rule that does not hold, or null when all is well. checkState calls it, prints the message and aborts. Both can be free functions precisely because the fields are public, so the class declaration needs no new member and code that includes the header is not affected.

Throwing an Exception would look like the more natural choice, since operator[] already does so for a bad index, but it does not fit here. operator== and allEqual are noexcept, and a destructor is noexcept by default, so a throw from any of them would end in std::terminate without the useful text. An Exception can also be caught and wrapped by guardWith, which would turn a programming error into something a caller might treat as an ordinary failure. Writing to stderr and calling std::abort works the same way in every operation and leaves the call stack for a debugger.

I considered plain assert as well. It would tie the checks to NDEBUG, so every debug build would suddenly enforce the rules, including on code that nobody has examined for this. It also prints only the expression and its place in the source, not the values of count and capacity. A separate macro that defaults to 0 lets a maintainer switch the checks on deliberately, in an optimised build too if that is where a problem shows.

The macro becomes the constant kCheckState, and checkState tests it with if constexpr. This keeps the body compiled and type-checked in ordinary builds, so it cannot rot unseen, while the call does nothing there. Passing -DINTSTOREW_CHECK_STATE on the command line defines it as 1, which is what one expects, and an explicit 0 keeps it off. The calls themselves need no preprocessor conditions, so the member functions stay readable.

Where two arrays take part, both are checked. In operator= and operator== the checks come before the comparison with this, so assigning an array to itself or comparing it with itself is verified as well. The text for the second array carries "(source)" or "(other)", because otherwise the message would leave open which of the two is broken. For self-assignment the first check already reports the problem under the plain operator name.

In kxrealloc_exact_aux the check stands before the test for a negative n. With consistent fields a negative n still leads to throwReallocFailed, as it does now. With broken fields the option reports the state first, which I prefer, because the broken state is the older mistake. fillTo has its own check at the top, so a message names fillTo when that is what the caller used.

The option has limits that I want to be plain about. It sees only the relation between the three fields. If someone writes a capacity that is wrong but still not 0 and not below count, with a non-null items, both rules hold and nothing is reported. It also notices a mistake only when the next operation touches the array, or at the latest when the array is destroyed. That is why the destructor takes part: an array which is filled and read only through its public fields is still examined once.

Tests for this belong in a build with the option on, probably as death tests guarded by the same macro. They should set count above capacity and call operator[], and should cover a null items with a nonzero capacity and a set items with capacity 0, matching the message each time. The broken array should exist only inside the statement that is expected to die, since its destructor would otherwise abort the test program itself. An empty array and one with spare entries must pass every operation silently. Whether all present callers keep the rules still has to be checked by running the existing tests with the option on, and that is one more reason for leaving it off by default.

@@ -5,9 +5,20 @@
 #include "core/kxalloc.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option: 1 makes the operations below verify the fields of the arrays they are given and stop the
+// program with a message on stderr when they contradict each other. The fields are public, so a caller can
+// leave them inconsistent; this finds the mistake at the next operation instead of at some later symptom.
+// 0, the default, checks nothing. Only this file reads the option.
+#ifndef INTSTOREW_CHECK_STATE
+#define INTSTOREW_CHECK_STATE 0
+#endif
 
 namespace {
 
@@ -19,6 +30,28 @@
 
 [[noreturn]] void throwReallocFailed() { throw Exception(u"IntStoreW::kxrealloc_exact_aux(): can't allocate memory"); }
 
+constexpr bool kCheckState = INTSTOREW_CHECK_STATE != 0;
+
+// The first rule that the fields of store break, or null when they are consistent.
+const char* brokenRule(const IntStoreW& store) noexcept {
+    if (store.count > store.capacity) return "count is above capacity";
+    if (!store.items && store.capacity != 0) return "items is null while capacity is not 0";
+    if (store.items && store.capacity == 0) return "items is set while capacity is 0";
+    return nullptr;
+}
+
+// Does nothing unless INTSTOREW_CHECK_STATE is on. Aborts rather than throws: some of the operations are
+// noexcept, and a caller could take an Exception for an ordinary failure.
+void checkState(const IntStoreW& store, const char* operation) noexcept {
+    if constexpr (kCheckState) {
+        const char* rule = brokenRule(store);
+        if (!rule) return;
+        std::fprintf(stderr, "IntStoreW::%s: %s (count %" PRIu32 ", capacity %" PRIu32 ")\n", operation, rule,
+                     store.count, store.capacity);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 IntStoreW::IntStoreW(int n, int fill) {
@@ -26,6 +59,7 @@
 }
 
 IntStoreW::IntStoreW(const IntStoreW& source) {
+    checkState(source, "IntStoreW(const IntStoreW &)");
     if (source.count == 0) return;
     items = static_cast<std::int32_t*>(kxMalloc(static_cast<std::size_t>(source.count) * sizeof(std::int32_t)));
     if (!items) throw EOutOfMemoryError(u"IntStoreW::IntStoreW(const IntStoreW &)");
@@ -34,9 +68,15 @@
     capacity = source.count;
 }
 
-IntStoreW::~IntStoreW() { kxFree(items); }
+IntStoreW::~IntStoreW() {
+    // The last chance to notice an array that was only used through its fields.
+    checkState(*this, "~IntStoreW");
+    kxFree(items);
+}
 
 IntStoreW& IntStoreW::operator=(const IntStoreW& source) {
+    checkState(*this, "operator=");
+    checkState(source, "operator= (source)");
     if (&source == this) return *this;
     // Grow first: a failure must leave count within the block we still have.
     if (capacity < source.capacity) reallocExact(source.capacity);
@@ -47,16 +87,19 @@
 }
 
 std::int32_t& IntStoreW::operator[](std::uint32_t index) {
+    checkState(*this, "operator[]");
     if (index >= count) throw Exception(u"int &IntStoreW::operator[]: bad index");
     return items[index];
 }
 
 std::int32_t IntStoreW::operator[](std::uint32_t index) const {
+    checkState(*this, "operator[] const");
     if (index >= count) throw Exception(u"int &IntStoreW::operator[]: bad index");
     return items[index];
 }
 
 std::uint32_t IntStoreW::fillTo(std::uint32_t n, int value) {
+    checkState(*this, "fillTo");
     // From an empty array, n = 5 gives capacity 8, so three more entries fit without reallocating.
     // The sum is made in 64 bits so that an n near the 32-bit maximum is refused by reallocExact
     // instead of wrapping to a tiny block.
@@ -69,12 +112,15 @@
 }
 
 bool IntStoreW::operator==(const IntStoreW& other) const noexcept {
+    checkState(*this, "operator==");
+    checkState(other, "operator== (other)");
     if (&other == this) return true;
     if (count != other.count) return false;
     return count == 0 || std::memcmp(items, other.items, static_cast<std::size_t>(count) * sizeof(std::int32_t)) == 0;
 }
 
 bool IntStoreW::allEqual() const noexcept {
+    checkState(*this, "allEqual");
     // Also keeps items[0] from being read through a null block. A single entry counts as all
     // equal.
     if (count == 0) return false;
@@ -82,6 +128,7 @@
 }
 
 void IntStoreW::kxrealloc_exact_aux(int n) {
+    checkState(*this, "kxrealloc_exact_aux");
     if (n < 0) throwReallocFailed();
     reallocExact(static_cast<std::uint64_t>(n));
 }
